When a long result list is scrolled quickly, the rows on screen can stay without snippets for a long time. Snippets are made in the order in which rows are asked for, so the rows now shown wait behind all those already scrolled past. The comment on the number of readers claims that this number keeps hundreds of rows from queueing, which it does not.

Rows asked for most recently should get their snippets first, and rows asked for together should still fill in roughly from the top. Rows scrolled past still get their snippets, only later. Correct the comment too.

`snippetOf` records an `Entry` for an item it has not seen and then calls `m_pool.start` with a lambda that makes the snippet on a reader's thread. No priority is passed, so every waiting task has the default one, and `QThreadPool` begins tasks of equal priority in the order in which they were started. Scrolling through a long list therefore builds a first-in, first-out queue, and the rows the user stops at are at its end.

The comment on `kReaders` hides this. It says that only a few pages are read at once so that a long list scrolled through does not queue hundreds. A limit on simultaneous readers bounds how many tasks run, not how many wait. With two readers the queue grows faster than with more, if anything. The comment has to say what the number really does.

Take a list scrolled through 300 rows, and suppose for simplicity that no page finishes meanwhile. The first two rows are being read and 298 are waiting. If the window now shows the rows asked for as 291st to 300th, the 291st has 288 waiting rows before it. None of those 288 is on screen, yet each costs a page read before the visible row gets its turn.

The pool already has the tool for this: `start` takes a priority, and tasks with a higher one are begun first. I only need a number that grows as rows are asked for. `m_snippets.size()` is such a number, because an entry is added for each row before its task is started, and the map is emptied in `reset`. That needs no new member, so the class declaration stays as it is.

Using the raw count as the priority would be strictly newest first, and a freshly painted window would then fill in from the bottom up, which looks odd. I therefore group the rows: `turnOf` divides the count by `kRowsPerTurn`, which is 16, roughly a window's worth of rows. Rows in the same turn have the same priority, so the pool keeps their order of asking, and a later turn goes before an earlier one. In the example, the 291st row gets (291 - 1) / 16 = 18 and the 300th gets (300 - 1) / 16 = 18 as well. Turn 18 starts at the 289th row, so only two waiting rows stand before the 291st instead of 288.

The window will not always line up with a turn. If it shows the 301st to 310th rows, the 301st to 304th belong to turn 18 and the 305th to 310th to turn 19. The last six are begun first, and then turn 18 from the 289th row on. The 304th row then waits behind 21 others, which is still bounded by the size of two turns and does not depend on how far the user has scrolled. A row that is scrolled back to while it still waits keeps the turn it got when it was first asked for. Changing that would mean withdrawing a queued task, and the bookkeeping for it would need state that the class does not have.

I also considered dropping the rows that have been scrolled past. That would bound the queue itself, but this class is not told which rows are visible, so it could discard one that is on screen, and nothing would then announce that row's snippet. `waitForDone` is also meant to wait for every snippet asked for, and a dropped one would break that expectation. Reordering keeps the promise that each request is answered unless a reset or the destruction of the object intervenes.

`reset` already does things in the right order for this. It clears the pool before it clears `m_snippets`, so when the count falls back to zero, no waiting task of the previous search is left with a high turn that could overtake the new search's first rows. That dependence is new, so I note it beside the line that clears the map. A task already running from the previous search still finishes, and its result is discarded by the existing generation check.

The priority is the second argument of `start`, and after the present long inline lambda it would be easy to miss. I give the lambda a name, `read`, and start it on a line of its own together with its turn. The `try` block moves into a small helper, `snippetOrNothing`, which still swallows any exception and yields an empty optional, so a page that fails leaves its row without a snippet as it does today. Moving `read` into the pool avoids a second copy of the found words. The result is still delivered through a queued `invokeMethod`.

A test should ask for about 40 items in one go and record the order of `snippetReady`. The items asked for 33rd to 40th should mostly be announced before the 3rd to 16th. It must tolerate some looseness, because the readers take the first rows at once and may pick up more while the asking goes on, and two readers can finish neighbouring rows in either order. The same test should check that all 40 items are announced in the end, and that after a `reset` the first rows of a new search are served without waiting for the old ones.

@@ -5,18 +5,45 @@
 #include "search/row_details.h"
 
 #include <QMetaObject>
+#include <cstddef>
+#include <utility>
 
 namespace lexarium::ui {
 
 namespace {
 
-// Pages read at once: a few, so that a long list scrolled through does not queue hundreds.
+// Pages read at once. This bounds the reading, not the waiting: a long list scrolled through
+// queues hundreds of rows, and turnOf says which of them are begun first.
 constexpr int kReaders = 2;
+
+// The rows, asked for one after another, that share a turn: about as many as a window shows,
+// so that they fill in from the top rather than from the last one asked for.
+constexpr std::size_t kRowsPerTurn = 16;
 
 data::Snippet makeSnippet(std::string_view pageBytes, const data::SnippetQuery &query)
 {
     // The page parser is loaded the first time a snippet is made, on a reader's thread.
     return publish::Publishing().snippet(pageBytes, query);
+}
+
+// The turn of a row's snippet, its priority in the pool: a later turn is begun before an
+// earlier one, and the rows of one turn in the order they were asked for. `asked`: how many
+// rows have been asked for since the last reset, this one included.
+int turnOf(std::size_t asked)
+{
+    return static_cast<int>((asked - 1) / kRowsPerTurn);
+}
+
+// The item's snippet, made on a reader's thread. A page that cannot be made into a snippet
+// leaves its row without one.
+std::optional<data::Snippet> snippetOrNothing(const search::RowDetails &details, std::int32_t item,
+                                              const model::FoundWords &found)
+{
+    try {
+        return details.SnippetOf(item, found);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -55,13 +82,8 @@
     m_snippets.emplace(item, Entry{});
     const std::uint64_t generation = m_generation;
     const search::RowDetails *details = m_details.get();
-    m_pool.start([this, details, item, generation, found = m_found] {
-        std::optional<data::Snippet> snippet;
-        try {
-            snippet = details->SnippetOf(item, found);
-        } catch (...) {
-            // A page that cannot be made into a snippet leaves its row without one.
-        }
+    auto read = [this, details, item, generation, found = m_found] {
+        std::optional<data::Snippet> snippet = snippetOrNothing(*details, item, found);
         QMetaObject::invokeMethod(
             this,
             [this, item, generation, made = std::move(snippet)]() mutable {
@@ -73,7 +95,10 @@
                 emit snippetReady(item);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // The rows asked for last are the ones on screen: they go before those scrolled past,
+    // which are still made once nothing newer waits. The entry added above counts this row.
+    m_pool.start(std::move(read), turnOf(m_snippets.size()));
     return nullptr;
 }
 
@@ -87,7 +112,7 @@
 {
     m_pool.clear(); // snippets not begun are not made
     ++m_generation;
-    m_snippets.clear();
+    m_snippets.clear(); // turns count from the first again: no row with an old turn waits now
     m_found = m_session.found();
 }
 
